The comma list tests never take the rows of a whole file to text and back to rows, so a disagreement between writing, splitting and reading could slip through. Cover that trip for rows ended by CR LF, LF and CR, with and without a final line break, including quoted line breaks, an empty row and a row of one empty item. Also check that an unclosed quote leaves the rows before it intact.

The grid file depends on three functions working together: WriteCommaList makes a line from a row, SplitCommaListLines cuts the file's text into lines, and ReadCommaList turns each line back into items. CommaList.h promises that a line ends at CR, LF or CR LF, except inside a quoted item. The checks at the start of the splitting test compare raw lines, for example "a,b\r\nc\nd\re\r\n" against "a,b", "c", "d" and "e". That pins the splitter, but it does not say whether the rows that were written come back as the same rows.

The check for a quote that is never closed has a similar limit. Its input is "a\r\n\"cut\r\nb\r\nc", and the expected lines are "a", "\"cut", "b" and "c". The only line before the damage is a plain "a", so a splitter that met an unclosed quote and then split the whole text at every break would still pass. The comment there says the plain splitting applies from the damaged line on, and an earlier row with a quoted line break is what puts that to the test.

I want two small helpers in the test file. FileText writes each row and ends it with a line break that the caller chooses, and ReadRows splits a text and reads every resulting line. The alternative is to spell out more raw texts with their expected lines, but each text would then have to be repeated for every line break, and the escaped quotes make such literals hard to check by eye. With the line break as a parameter, one table of rows serves CR LF, LF and CR, and the expected value is simply the table itself.

The rows have to include the cases where the three functions could disagree. One table holds items containing CR LF, LF and CR, so each kind of break occurs inside quotes while each kind also ends rows. An empty QStringList is written as an empty line and {""} as a pair of quotes, and the two must stay distinct after reading. The last row ends with an empty item, so its text ends in a comma. I check the text once with its final line break and once with that break chopped off, because the last row should come back either way.

For the damaged file I use "1,\"a\r\nb\"\r\n2,\"cut\n3,c\r4,d". By the rule in the header, its first line keeps the quoted CR LF, and the text from the second row on splits at the LF and the CR. Reading those lines gives {"1", "a\r\nb"}, {"2", "cut"}, {"3", "c"} and {"4", "d"}. I leave out a damaged text with another quote further down, because that quote would close the open item and the case would then be a different one.

When a round trip fails, the rows alone do not show which line break was in use, so the message prints the break as hex, for example 0d0a for CR LF. Nothing outside the tests has to change, since these expectations follow from behaviour that the header already describes.

@@ -1,6 +1,25 @@
 #include <gtest/gtest.h>
 
 #include "grid/CommaList.h"
+
+namespace {
+
+// The rows as the text of a file, each row ended by line_end.
+QString FileText(const QList<QStringList>& rows, const QString& line_end) {
+  QString text;
+  for (const QStringList& row : rows) text += WriteCommaList(row) + line_end;
+  return text;
+}
+
+// The rows of a file's text: it is split first, then each line is read.
+QList<QStringList> ReadRows(const QString& text) {
+  QList<QStringList> rows;
+  const QStringList lines = SplitCommaListLines(text);
+  for (const QString& line : lines) rows.push_back(ReadCommaList(line));
+  return rows;
+}
+
+}  // namespace
 
 TEST(CommaList, WritesQuotesOnlyWhereNeeded) {
   EXPECT_EQ(WriteCommaList({}), "");
@@ -37,6 +56,20 @@
   }
 }
 
+TEST(CommaList, FileTextGivesItsRowsBackWithAnyLineBreak) {
+  const QList<QStringList> rows = {
+      {"Nr.", "Name", "Text"}, {"1", "Müller, Anna", "zwei\r\nZeilen"}, {"2", "nur\nLF", "nur\rCR"},
+      QStringList(), {""}, {"3", "\"\r\n\"", ""},
+  };
+  const QStringList line_ends = {"\r\n", "\n", "\r"};
+  for (const QString& line_end : line_ends) {
+    QString text = FileText(rows, line_end);
+    EXPECT_EQ(ReadRows(text), rows) << line_end.toUtf8().toHex().toStdString();
+    text.chop(line_end.size());  // the last row need not be ended
+    EXPECT_EQ(ReadRows(text), rows) << line_end.toUtf8().toHex().toStdString();
+  }
+}
+
 TEST(CommaList, FileTextSplitsWhereAListEndsNotInsideQuotes) {
   // Without line breaks inside quotes it splits as plain lines do.
   EXPECT_EQ(SplitCommaListLines("a,b\r\nc\nd\re\r\n"), QStringList({"a,b", "c", "d", "e"}));
@@ -54,4 +87,8 @@
   // A quote never closed (a file cut inside a cell, or damaged by hand) does not swallow the
   // rest of the file: from its line on, lines split as plain lines do.
   EXPECT_EQ(SplitCommaListLines("a\r\n\"cut\r\nb\r\nc"), QStringList({"a", "\"cut", "b", "c"}));
+
+  // The rows before that line keep the line breaks inside their quotes.
+  const QList<QStringList> rows = {{"1", "a\r\nb"}, {"2", "cut"}, {"3", "c"}, {"4", "d"}};
+  EXPECT_EQ(ReadRows("1,\"a\r\nb\"\r\n2,\"cut\n3,c\r4,d"), rows);
 }
